Asking a directory, drive or parent row of the resource browser for its description tries to load the location as a resource, and a failed load prints a console warning although nothing is wrong. A failure while the source names are being collected can also leave the caller's texts half filled. Such rows should give no description and no warning, and a failed description should leave both texts as they were.

GetDescription has only one early exit, the test for an empty rbi_strPath. Any other path goes straight to guiObtainBrowsedResource, whatever kind of row holds it. The function belongs to the common base CResourceBrowseItem, so parent, drive and directory rows reach it as well as file rows. Their paths name places to enter, not files with a resource. If the load throws a CException, the handler passes its message to conWarning, so an ordinary directory row looks like a broken asset. The second weakness is that GetSourceFileName receives the caller's strFileName and strExtraFiles directly. If it throws after writing one of them, the handler swallows the exception and the caller keeps a mixture of old and new text. The declaration of GetDescription promises that the texts are kept when the resource cannot be had, and a partial result goes against the spirit of that promise.

I decide by row type, using IsOfExactType with the three location classes. Asking the file system whether the path is a directory is the obvious alternative, but it costs a lookup for each description and probably misses locations that are not disk or archive directories. Requiring an existing file is worse: the browser also handles paths of the form "file|name", and a file query may well reject those although the loader accepts them today. The type test leaves file and texture rows on their present route. It compares exact types, so a class derived from one of the three location classes would still try to load, as it does now.

For the texts, I let GetSourceFileName work on two local copies and assign them back once it returns. The copies have to start from the caller's values, not from empty strings. The resource interface describes extra files as appended to strExtraFiles, and the name as written when the resource is in a file. With empty copies, a successful call could therefore erase text that the caller keeps today.

Take a directory row with the path "Content/Models/". Under the present lines the path is not empty, so it goes to the loader, and a throw there produces a warning. Under the new lines the function returns before loading, and both texts stay untouched. Now take a file row, a caller whose strFileName is "old", and a resource that writes "a.mdl" and then throws. At present the caller ends up with "a.mdl"; afterwards it still has "old". The warning appears in both cases, because a file that fails deserves one. Whether any existing resource class throws at that point still has to be checked, but the handler already covers the call.

Tests should pin down that each of the three location rows leaves both texts alone and prints no warning. They should also check that a file row with a loadable resource still appends to existing extra files, and that a resource throwing partway changes neither text while the warning is still printed.

@@ -36,6 +36,14 @@
 // Compares the type itself, so an item of a class derived from pdt does not count.
 BOOL IsOfExactType(CListControlItem *plci, CDataType *pdt) { return plci->mdGetDataType() == pdt; }
 
+// The parent row, the drives and the directories name places to enter; none of them stands for a
+// resource of its own.
+BOOL IsLocationRow(CListControlItem *plci) {
+  return IsOfExactType(plci, mdGetType<CResourceBrowseParentItem>()) ||
+         IsOfExactType(plci, mdGetType<CResourceBrowseDriveItem>()) ||
+         IsOfExactType(plci, mdGetType<CResourceBrowseDirectoryItem>());
+}
+
 BOOL ShowsThumbnails(CResourceBrowseItem *prbi) {
   CResourceBrowserControl *prbc = prbi->GetBrowser();
   return prbc != nullptr && prbc->rbc_bThumbnails;
@@ -119,10 +127,19 @@
 }
 
 void CResourceBrowseItem::GetDescription(CString &strFileName, CString &strExtraFiles) {
+  // A location has no source files, and failing to load one is nothing to warn about.
+  if (IsLocationRow(this)) return;
   if (rbi_strPath.IsEmpty()) return;
   try {
     Ptr<CResource> spres = guiObtainBrowsedResource(rbi_strPath.Text());
-    if (spres.Get() != nullptr) spres->GetSourceFileName(strFileName, strExtraFiles);
+    if (spres.Get() == nullptr) return;
+    // Collected in copies, so an exception on the way leaves the caller's texts as they were. The
+    // copies start from those texts, since the resource may append to them or leave them alone.
+    CString strName = strFileName;
+    CString strExtra = strExtraFiles;
+    spres->GetSourceFileName(strName, strExtra);
+    strFileName = strName;
+    strExtraFiles = strExtra;
   } catch (const CException &ex) {
     conWarning("%1\n", ex.GetMessage());
   }
